When a repair's existing cost entry has an empty category, rewriting it brings the amount and particulars up to date but leaves the category empty. The expenditure then stays unclassified in the ledger however often the repair is saved. A rewrite should book such an entry under the usual repair cost category, and fail without changing anything if there is no category to use. An entry that already has a category must keep it.

Write treats the category differently in its two branches. The insert branch calls CategoryId, binds the result as MONEY_TYPE_ID and refuses to insert when the result is empty. The update branch sets MONEY_TYPE, MONEY_NAME, MONEY_DATE, both amounts and the copied columns, but leaves MONEY_TYPE_ID out, because an entry is meant to keep the category it has. That is right for an entry the operator moved to another category. It is wrong for an entry whose category is empty, because there is nothing to keep and no later rewrite fills it in. Such a row probably drops out of any view of the ledger grouped by category, although I have not checked those views.

I want one decision ahead of both branches. For an existing entry I read its MONEY_TYPE_ID, using the same pair of conditions on MONEY_RECORD_ID and CAR_WORK_ID that identifies a cost entry. If that is empty, or the entry is new, I ask CategoryId. The UPDATE then sets MONEY_TYPE_ID along with the other columns, which writes back the same value when the entry already had one. Always assigning CategoryId's result in the UPDATE would be shorter, but it would undo the operator's choice. Doing the work in Refresh would miss the callers that use Write directly for a status change.

Suppose repair B1 has an entry with an empty MONEY_TYPE_ID, and CategoryId returns C1. Under the present lines the UPDATE succeeds and the column is still empty. Under the new lines the column holds C1 afterwards. If the same entry holds G005 instead, it holds G005 after the rewrite in both cases, and CategoryId is not called for it now either. A NULL column should count as empty too, since QueryString returns text and a NULL should read as empty text.

The failure case changes slightly. A rewrite of an entry without a category now returns false when CategoryId gives an empty id, where today it could succeed and leave the gap. I accept that because the insert branch already follows this rule, and the return comes before the ledger statement and before Commit. Refresh goes through Write for an existing entry, so the payment code that calls Refresh gets both the filled category and this possible false. The lookup stays inside the open transaction, so a category made for a rewrite is dropped if the UPDATE then fails. The comments that tie the category to the insert alone have to say this as well.

A test should write an entry, clear its MONEY_TYPE_ID, call Write again and expect the id from CategoryId. It should do the same through Refresh. A second case should set a different non-empty category and check that it survives the rewrite. A first Write should still insert a row with CategoryId's id, because a new entry skips the lookup and goes straight to that call.

@@ -1,7 +1,8 @@
 /*
  * Keeps a repair's cost entry: the ledger row whose MONEY_RECORD_ID and CAR_WORK_ID both hold the
  * repair's id and which books the part still owed as expenditure. Write fills that row from the
- * repair, inserting it with a category found or made by CategoryId, or updating it. Refresh
+ * repair, inserting or updating it. A new entry, and one whose category is empty, takes the category
+ * found or made by CategoryId; any other entry keeps its own. Refresh
  * rewrites it only when it exists, and Remove deletes it. The owed amount comes from
  * TMoneyItemOwner::Repair, whose item condition leaves this row out, so the entry never counts
  * toward its own repair.
@@ -126,32 +127,41 @@
         params.insert(column, repair->value(column));
         assignments << column + " = :" + column;
     }
+    // An entry keeps the category it has. A new entry, and one whose category is empty, takes the
+    // one found or made by CategoryId, inside the open transaction.
+    QString category;
+    if (exists)
+        category = QueryString(database,
+                               "SELECT MONEY_TYPE_ID FROM QX_INTO_OUT_MONEY_TABLE WHERE MONEY_RECORD_ID = :ID "
+                               "AND CAR_WORK_ID = :ID",
+                               {{"ID", repairId}});
+    if (category.isEmpty())
+        category = CategoryId(database);
+    if (category.isEmpty())
+        return false;
+    params.insert("MONEY_TYPE_ID", category);
     bool written = false;
     if (exists) {
-        // The update also clears MONEY_INTO_NUMBER, so the entry holds only an expenditure, and it
-        // keeps the category it has.
+        // The update also clears MONEY_INTO_NUMBER, so the entry holds only an expenditure.
         written = ExecSql(database,
                           "UPDATE QX_INTO_OUT_MONEY_TABLE SET MONEY_TYPE = :MONEY_TYPE,MONEY_NAME = :MONEY_NAME,"
+                          "MONEY_TYPE_ID = :MONEY_TYPE_ID,"
                           "MONEY_DATE = :MONEY_DATE,MONEY_INTO_NUMBER = NULL,MONEY_OUT_NUMBER = :MONEY_OUT_NUMBER,"
                               + assignments.join(',') + " WHERE MONEY_RECORD_ID = :ID",
                           params);
     } else {
-        // The category is found or made only on insert, inside the open transaction.
-        const QString category = CategoryId(database);
-        params.insert("MONEY_TYPE_ID", category);
         // The values are the copied column names joined with ",:" after a leading ":", so
         // COMPANY_ID,EMPLOYEE_NAME becomes :COMPANY_ID,:EMPLOYEE_NAME.
-        written = !category.isEmpty()
-                  && ExecSql(database,
-                             "INSERT INTO QX_INTO_OUT_MONEY_TABLE(MONEY_RECORD_ID,CAR_WORK_ID,MONEY_TYPE_ID,MONEY_TYPE,"
-                             "MONEY_NAME,MONEY_DATE,MONEY_OUT_NUMBER,"
-                                 + CopiedColumns().join(',')
-                                 + ") VALUES(:ID,:ID,:MONEY_TYPE_ID,:MONEY_TYPE,:MONEY_NAME,:MONEY_DATE,"
-                                   ":MONEY_OUT_NUMBER,:"
-                                 + CopiedColumns().join(",:") + ")",
-                             params);
+        written = ExecSql(database,
+                          "INSERT INTO QX_INTO_OUT_MONEY_TABLE(MONEY_RECORD_ID,CAR_WORK_ID,MONEY_TYPE_ID,MONEY_TYPE,"
+                          "MONEY_NAME,MONEY_DATE,MONEY_OUT_NUMBER,"
+                              + CopiedColumns().join(',')
+                              + ") VALUES(:ID,:ID,:MONEY_TYPE_ID,:MONEY_TYPE,:MONEY_NAME,:MONEY_DATE,"
+                                ":MONEY_OUT_NUMBER,:"
+                              + CopiedColumns().join(",:") + ")",
+                          params);
     }
-    // A failed write returns without Commit, so a category made for the insert is not committed
+    // A failed write returns without Commit, so a category made for the entry is not committed
     // either.
     if (!written)
         return false;
